In a narrow language row, the review note pushes out the name. The note may take half of the row, so at the minimum width the name keeps 36 pixels and is cut. A wide row can also cut the note while space beside the name goes unused. When the name and the note fit on one line, show both whole, with a clear gap between them. When they do not, put the note under the name if the row is high enough for both lines, and otherwise let them share the line evenly. The row height and the look of rows without a note stay the same, and right-to-left rows mirror left-to-right ones.

The row paints a radio mark, the language's own name and, for languages other than Arabic and English, a note that the translation awaits review. The name and the note always share one line. The width of the note is the smaller of half of `area` and its measured width plus 2, and the name gets whatever remains after the 32 units that the mark and its gap take. The half limit is there so that a long note cannot squeeze out the name, but it ignores how wide the name really is.

That rule fails in both directions. Take a name that measures 60 and a note that measures 180. At the minimum width of 160, `area` is 136 wide, so the note takes 68 and the name keeps 136 - 32 - 68 = 36. Both texts are cut, and the name is the one thing that the user needs in order to choose. At a width of 320, `area` is 296 wide, so the note is held to 148 although it wants 182, while the name has 116 and needs about 60. The note loses its end next to empty space.

The cause is that the split is decided without measuring the name. Once both texts are measured, there is a direct question to ask: do the name, a gap and the note fit in the room after the mark? If they do, each text can have its full width and no limit is needed. If they do not, no horizontal split is good, and the sensible place for the note is a second line.

I considered raising `minimumSizeHint()` until both texts fit on one line. That would push a wide minimum onto every layout that holds these rows, and a long translation of the note would widen it further. Changing the half to a smaller fraction only moves the point at which one of the texts gets cut. Stacking uses height that the row already has, so I prefer it and leave the size hints alone.

With the same two texts, the new rule works as follows. At 320 the room after the mark is 264, and 62 + 12 + 182 = 256 fits, so the texts stay on one line: the note gets its 182 and the name gets 264 - 12 - 182 = 70. At 160 the room is 104, so the note goes under the name and each text has the full 104. The name is then whole. The note is still cut, but it shows 104 units instead of 68.

The gap of 12 is new on the shared line. Today the rectangle of the name ends exactly where that of the note begins, so a cut name can run right up to the note. The cost is that the name's rectangle is 12 narrower than today when the note is short: with a note that measures 100 at 320 it is 150 instead of 162. That loses nothing visible, because the texts share a line at their full widths only when the measured name fits.

Height needs its own check. The vertical policy is fixed and the hint is 56, so a second line must not count on the row growing. I take the height of each line as the larger of the style's `lineHeightPx()` and the height from `QFontMetricsF`, because the metrics of an Arabic font can be taller than the nominal line height. With lines of 21 and 18 in a row 56 high, the pair takes 39 and starts at 8.5, which centres it. The mark stays centred on the row in both arrangements.

If a theme's type is so large that the two lines do not fit in the height, stacking would paint them outside the row. In that case the texts keep sharing one line, but the note is limited to half of the space that remains after the mark and the gap. At 160 that gives at most 46 to the note and at least 46 to the name, where the present split gives 68 and 36. This is a fallback for an unusual type scale, so an even split is enough.

Mirroring deserves care, because there are now more rectangles to place. Today the mark, the name and the note each carry their own right-to-left expression, and a stacked layout would add two more. A small helper, `placed()`, takes a distance from the reading start and a width and returns the rectangle for either direction. For the mark it gives `area.right() - kRadio` or `area.left()`, exactly as now, so the 12 and 288 in the comment above it still hold. The stacked rectangles only change their vertical extent, so they need no mirroring of their own.

Alignment follows the arrangement. `T1Paint::line` treats `AlignLeft` as the reading start, so a stacked note uses `AlignLeft` to sit directly under the name in both directions. On a shared line the note keeps `AlignRight`, which puts it at the reading end. A row without a note gives its name the whole room after the mark, which is the same rectangle as today, so Arabic and English rows look the same.

Nothing has to be stored between paints. The decision depends on the current size and the fonts of the theme, and both of these are read while painting, so a resized row picks the right arrangement when it is repainted. The texts are measured once per paint. The present code already measures the note there, so the added cost is one more short string and two font metrics lookups.

A test should render a row with a note at 160 and at 320, in both directions, and compare where the text pixels fall. At 160 there should be text above and below the middle of the row, starting next to the mark. At 320, with fonts in which both texts fit, the note should end at the far edge of `area`, and a clear strip should separate it from the name. It should also check that the size hint stays 56 high and that an Arabic or English row renders as before.

@@ -1,8 +1,9 @@
 /*
  * Draws and handles one selectable language row. The constructor fixes the name, the note and the
  * selected state, and gives the same state to the accessibility layer; paintContent() then draws
- * from these and from the press state. Left-to-right and right-to-left layouts share one painting
- * path, with the rectangles mirrored by hand.
+ * from these and from the press state. The note stands at the end of the name's line, or under the
+ * name when the row is too narrow for both. Left-to-right and right-to-left layouts share one
+ * painting path, with the rectangles mirrored by placed().
  */
 #include "screens/language_row.h"
 
@@ -11,6 +12,7 @@
 #include "t1_ui/foundation/t1_paint.h"
 #include "t1_ui/t1_context.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace pos {
@@ -19,6 +21,24 @@
 
 constexpr int kMinHeight = 56;
 constexpr qreal kRadio = 20;
+// Where the text begins, counted from the reading start of the area.
+constexpr qreal kTextStart = kRadio + 12;
+// Kept free between the name and a note on the same line.
+constexpr qreal kNoteGap = 12;
+
+// The room one line of text asks for. The 2 extra keep a rounded width from cutting the last
+// letter; the font's own height counts where it is taller than the style's line.
+QSizeF textSize(const QString& text, const QFont& font, qreal lineHeight)
+{
+    return {t1ui::T1Paint::width(text, font) + 2, qMax(lineHeight, QFontMetricsF(font).height())};
+}
+
+// The full-height part of area that begins `start` after its reading start: the left edge, or the
+// right edge when right-to-left.
+QRectF placed(const QRectF& area, bool rtl, qreal start, qreal width)
+{
+    return {rtl ? area.right() - start - width : area.left() + start, area.top(), width, area.height()};
+}
 
 } // namespace
 
@@ -46,7 +66,8 @@
     });
     setMinimumHeight(kMinHeight);
     // The fixed vertical policy takes its height from sizeHint(), so a layout gives extra room to
-    // the width alone.
+    // the width alone. A note under the name has to fit in that height too; paintContent() checks
+    // this before it uses two lines.
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
@@ -57,6 +78,7 @@
 
 QSize LanguageRow::minimumSizeHint() const
 {
+    // Leaves 104 beside the mark, all of it for the name once the note stands underneath.
     return {160, kMinHeight};
 }
 
@@ -72,7 +94,7 @@
     const bool rtl = isRightToLeft();
     // In a row 320 wide, area runs from 12 to 308, so the mark starts at 12, or at 288 when
     // right-to-left.
-    const qreal radioX = rtl ? area.right() - kRadio : area.left();
+    const qreal radioX = placed(area, rtl, 0, kRadio).left();
     const QRectF radio(radioX, area.center().y() - kRadio / 2, kRadio, kRadio);
     p.setPen(QPen(isSelected() ? c.accent : c.borderStrong, 2));
     p.setBrush(Qt::NoBrush);
@@ -87,18 +109,33 @@
     p.setLayoutDirection(layoutDirection());
     const QFont nameFont = t1ui::T1Paint::font(type.body);
     const QFont noteFont = t1ui::T1Paint::font(type.caption);
-    // The note gets at most half the area, so a long one cannot squeeze out the name. With an area
-    // of 296 and a note measuring 100, it takes 102, and the name keeps 296 - 32 - 102 = 162 in
-    // either direction.
-    const qreal noteWidth = m_note.isEmpty() ? 0 : qMin(area.width() / 2, t1ui::T1Paint::width(m_note, noteFont) + 2);
-    const qreal textStart = kRadio + 12;
-    QRectF nameRect = area.adjusted(rtl ? noteWidth : textStart, 0, rtl ? -textStart : -noteWidth, 0);
+    const QSizeF nameSize = textSize(m_name, nameFont, type.body.lineHeightPx());
+    const QSizeF noteSize = textSize(m_note, noteFont, type.caption.lineHeightPx());
+    // With an area of 296 the room is 264: a name of 62 and a note of 182 need 256 with the gap and
+    // share the line. With an area of 136 the room is 104, and the note goes under the name.
+    const qreal room = area.width() - kTextStart;
+    const bool oneLine = m_note.isEmpty() || nameSize.width() + kNoteGap + noteSize.width() <= room;
+    const qreal bothHeight = nameSize.height() + noteSize.height();
+    const bool stacked = !oneLine && bothHeight <= area.height();
+    QRectF nameRect = placed(area, rtl, kTextStart, room);
+    QRectF noteRect;
+    if (stacked) {
+        nameRect.setTop(area.center().y() - bothHeight / 2);
+        nameRect.setHeight(nameSize.height());
+        noteRect = nameRect.translated(0, nameSize.height());
+        noteRect.setHeight(noteSize.height());
+    } else if (!m_note.isEmpty()) {
+        // Type too tall for two lines: the note gets at most half of what the gap leaves, so a long
+        // one cannot squeeze out the name.
+        const qreal noteWidth = oneLine ? noteSize.width() : qMin(noteSize.width(), (room - kNoteGap) / 2);
+        nameRect = placed(area, rtl, kTextStart, room - kNoteGap - noteWidth);
+        noteRect = placed(area, rtl, area.width() - noteWidth, noteWidth);
+    }
     t1ui::T1Paint::line(p, nameRect, m_name, nameFont, c.text, Qt::AlignLeft | Qt::AlignVCenter);
-    if (!m_note.isEmpty()) {
-        const QRectF noteRect = rtl ? QRectF(area.left(), area.top(), noteWidth, area.height())
-                                    : QRectF(area.right() - noteWidth, area.top(), noteWidth, area.height());
-        t1ui::T1Paint::line(p, noteRect, m_note, noteFont, c.textMuted, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    // The alignment is logical: under the name the note begins where the name does.
+    if (!m_note.isEmpty())
+        t1ui::T1Paint::line(p, noteRect, m_note, noteFont, c.textMuted,
+                            (stacked ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     // The ring comes last so that the background and text do not paint over it.
     if (state.focused)
         t1ui::T1Paint::focusRing(p, QRectF(rect()), 12, t1ui::t1(this));
